At most 64 files can be mapped at the same time. The next file gets an empty mapping even when the system would gladly map it, so the caller has to read it instead. A job that holds many large drawings open loses the benefit of mapping just when memory matters most. A file should be mapped however many are already held, as long as the system provides the mapping and the memory. Every such mapping must have the same protection when its file shrinks: lost pages read as zeros and Lost() reports it. When that memory is missing, the empty mapping remains the answer.

The bus-error handler finds its mappings in gMappings, a static array of kGuardedMappings entries, which is 64. A mapping takes one entry when it is made and keeps it until it is unmapped. TakeSlot scans the array for an entry whose taken flag is still false and returns -1 when there is none. The 65th mapping held at once is therefore turned away for lack of a table entry, whatever the system could have offered.

The comment on the constant accepts this, on the grounds that a program holds few large files at once. That is an assumption about the callers, and nothing in the table enforces it. The header describes the mapping as something read in place of a copy, with pages that come from the page cache. A job that holds many files open is where those copies add up, and it is also where the limit applies.

The reason for a fixed table is sound, though. OnBusError runs in the middle of a faulting read, so it must not allocate or take a lock. That rules out a std::vector or a std::map behind a mutex: the handler could interrupt a thread that holds the lock, or it could walk storage that is being reallocated. Whatever replaces the array has to stay readable through plain atomic loads at every moment.

Raising the constant is the smallest answer, but it only moves the limit. It also makes every program carry the larger static table, and it makes the handler scan all of it, even when two files are mapped. I prefer a table that starts at its present size and grows only when a program needs more entries.

So I keep 64 entries as a unit and put them in a GuardedBlock with an atomic next pointer. The first block, gFirstBlock, is static, so a program with up to 64 mappings allocates nothing for the table. Further blocks are linked behind it. A block is fully constructed before its pointer is published, and it is never moved or freed afterwards, so the handler can follow the links at any time without a lock.

Never freeing a linked block is deliberate. Giving one back would require proof that no thread is walking through it inside the handler, which is a hard problem to solve for a small gain. The entries themselves are reused: FreeSlot clears taken, and the next search starts again at the first block. The number of blocks therefore follows the peak of mappings held together, and not the total number of files opened over the life of the program.

Growing happens in NextBlock, on the thread that is making the mapping, where allocation is allowed. Two threads may both find the last block full and each construct a new one. The compare-exchange on next lets one of them win, and the other deletes its own block and continues with the block that was linked. The deleted block was never published, so no handler can have seen it.

The allocation uses std::nothrow. When it fails, NextBlock returns null, the loop in TakeSlot ends, and the result is -1 exactly as it is for a full table today. Map presumably already turns a negative slot into an empty mapping, since the comment on the table says that a file is then read as before. An exception here would be a new kind of failure that callers do not expect.

The header stores the slot as an int, and I want to leave it alone, so slots stay numbered through the blocks in order. MappingOf turns a number back into its entry by subtracting 64 per link. Slot 5 is entry 5 of the first block, with no link followed, and slot 130 is entry 2 of the third block. FreeSlot and Lost both go through it. A slot number exists only after its block was linked, so the walk cannot meet a null pointer.

Take 65 files mapped together. Under the present lines the first 64 get slots 0 to 63, and for the last one the loop runs out and TakeSlot returns -1. Under the new lines TakePlace reports the first block as full, first becomes 64, NextBlock links a second block, and entry 0 there gives slot 64. Once a mapping in the first block is released, the next file takes that entry again instead of a later one.

In the handler I move the search into FindMapping and leave the bounds as they are. Take an entry with begin 0x7f0000000000 and length 0x3000, and a page size of 4096. A fault at 0x7f0000002010 lies inside it, so the page at 0x7f0000002000 is replaced and lost is set. A fault at 0x7f0000003000 is at distance 0x3000, which is not less than the length, so this entry does not match. That result is the same whichever block holds the entry, and a fault that matches none still goes to the previous action.

The cost of the walk is small. Lost() follows one link for each full 64 below its slot number, so it goes straight to the entry for the first 64 slots. The readers of drawings call it to decide whether their data can be trusted, so I would not want a search by address there. The handler scans more entries only in programs that really have more blocks, and it runs only on a fault.

A test should hold 65 or more mappings of small temporary files at once, and check that each one converts to true and shows its own bytes. It should then truncate the file behind the last one to zero, read from that mapping, and expect zeros, with Lost() true there and false on the others. Releasing an early mapping and making another should also work. If any existing test relies on the 65th mapping being refused, its expectation has to be checked, because that result does change.

@@ -6,16 +6,18 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The mappings the bus-error handler knows. A fixed table: the handler may
-// not allocate or lock, and a program holds few large files at once (with
-// every place taken a file is read as before).
-constexpr int kGuardedMappings = 64;
+// The mappings the bus-error handler knows, kept in blocks of this many. The
+// handler may not allocate or lock, so it only follows the links between the
+// blocks; a further block is made while a file is being mapped, when every
+// place is taken (without memory for it the file is read as before).
+constexpr int kBlockMappings = 64;
 
 struct GuardedMapping {
   std::atomic<std::uintptr_t> begin{0};
@@ -24,23 +26,41 @@
   std::atomic<bool> taken{false};
 };
 
-GuardedMapping gMappings[kGuardedMappings];
+// A block is complete before it is linked, and once linked it is neither moved
+// nor given back: the handler may be walking through it at any time.
+struct GuardedBlock {
+  GuardedMapping mappings[kBlockMappings];
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+
+// Enough for most programs; the others are linked behind it.
+GuardedBlock gFirstBlock;
 struct sigaction gPreviousBusAction {};
+
+// The guarded mapping that holds the address, or null. It runs in the handler
+// and so does nothing but load atomics.
+GuardedMapping* FindMapping(std::uintptr_t at) {
+  for (GuardedBlock* block = &gFirstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardedMapping& m : block->mappings) {
+      const std::uintptr_t begin = m.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin || at - begin >= m.length.load(std::memory_order_acquire)) continue;
+      return &m;
+    }
+  }
+  return nullptr;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedMapping& m : gMappings) {
-    const std::uintptr_t begin = m.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at - begin >= m.length.load(std::memory_order_acquire)) continue;
+  if (GuardedMapping* m = FindMapping(at)) {
     // The file shrank under this mapping: the page gives zeros from now on
     // (the faulting read is made again on return) and the mapping is lost.
     const auto pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* page = reinterpret_cast<void*>(at - at % pageBytes);
     if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      m.lost.store(true, std::memory_order_release);
+      m->lost.store(true, std::memory_order_release);
       return;
     }
-    break;
   }
   // Not one of ours: as the handler before would have it.
   if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0 && gPreviousBusAction.sa_sigaction) {
@@ -66,10 +86,11 @@
   return installed;
 }
 
-int TakeSlot(char* data, std::size_t size) {
-  for (int i = 0; i < kGuardedMappings; ++i) {
+// Takes a free place in the block: its index there, or -1 with all taken.
+int TakePlace(GuardedBlock& block, char* data, std::size_t size) {
+  for (int i = 0; i < kBlockMappings; ++i) {
     bool expected = false;
-    GuardedMapping& m = gMappings[i];
+    GuardedMapping& m = block.mappings[i];
     if (!m.taken.compare_exchange_strong(expected, true)) continue;
     m.lost.store(false, std::memory_order_relaxed);
     m.length.store(size, std::memory_order_release);
@@ -79,8 +100,41 @@
   return -1;
 }
 
+// The block behind this one, made when there is none yet; null when there is
+// no memory for it.
+GuardedBlock* NextBlock(GuardedBlock& block) {
+  GuardedBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  GuardedBlock* made = new (std::nothrow) GuardedBlock;
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first, and `next` now holds that one.
+  delete made;
+  return next;
+}
+
+// Slots are numbered through the blocks in the order of their links.
+int TakeSlot(char* data, std::size_t size) {
+  int first = 0;
+  for (GuardedBlock* block = &gFirstBlock; block; block = NextBlock(*block)) {
+    const int place = TakePlace(*block, data, size);
+    if (place >= 0) return first + place;
+    first += kBlockMappings;
+  }
+  return -1;
+}
+
+// The mapping at a slot that TakeSlot gave, so its block is linked.
+GuardedMapping& MappingOf(int slot) {
+  GuardedBlock* block = &gFirstBlock;
+  for (; slot >= kBlockMappings; slot -= kBlockMappings) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->mappings[slot];
+}
+
 void FreeSlot(int slot) {
-  GuardedMapping& m = gMappings[slot];
+  GuardedMapping& m = MappingOf(slot);
   m.begin.store(0, std::memory_order_release);
   m.length.store(0, std::memory_order_release);
   m.taken.store(false, std::memory_order_release);
@@ -123,7 +177,7 @@
 }
 
 bool FileMapping::Lost() const {
-  return m_slot >= 0 && gMappings[m_slot].lost.load(std::memory_order_acquire);
+  return m_slot >= 0 && MappingOf(m_slot).lost.load(std::memory_order_acquire);
 }
 
 void FileMapping::Unmap() {
